The bitmap renderer's corner clipping is pinned for the top-left corner of the frame, but not for the opposite one. A mistake at WIDTH or HEIGHT, such as drawing one column too many, could go unnoticed, above all when the frame is smaller than the image that holds it. Please cover a picture hanging over the bottom-right corner, at normal and doubled scale, for a full-size and a smaller frame, and make sure nothing outside the visible part changes. Please also cover drawing to the frame and the colour preview in one call.

The existing corner test, `CrossingTheTopAndLeftEdges`, places an 8x8 picture with its left edge at -3 and its top edge at -2, so it exercises negative coordinates. At that corner the source position has to advance through hidden rows and columns before the first visible pixel. The far corner fails differently: the source starts at pixel 0 and drawing has to stop in time. A top-left case cannot show that the stop is right.

The far limit is WIDTH and HEIGHT, not the size of the FrameImage. A frame uses the top-left WIDTH x HEIGHT pixels of an image created at the largest frame size, and `plot_frame_pixel` does not clip. If the renderer confused the two sizes, a 640x480 frame in a 640x480 image would look correct, while a 320x240 frame would get pixels beyond its edge. I therefore want both frame sizes. In the full-size case, one column too many would probably land at the start of the next row, because the rows of a memory bitmap normally follow each other. Checking just the pixels beside the picture would miss that.

So the new test does two things for each case. It compares every visible pixel with its source pixel, and then it counts all pixels of the frame image that differ from `BACK`. The count has to equal the visible area exactly. Together these checks catch missing pixels, wrong pixels and stray pixels anywhere in the image, and the test needs no separate list of neighbours to probe. The count relies on no picture colour being equal to `BACK`. That holds, because the blue values of the picture run from 5 to 68 while `BACK` has blue 200. None of the colours is black either, so PLOT BLACK plays no part.

The top-left test already builds a suitable picture, with 64 pixels whose red, green and blue all change with the index. Both corners should use the same one, so I move its construction into a fixture helper, `varied_picture`, next to the other picture helpers. The top-left test gets the same colours in the same order, and its placement and expectations stay as they are.

Take the 640x480 frame at scale 1. The centre is (638, 477), so the left edge is 634 and the top edge is 473. Six columns and seven rows are visible, which makes 42 changed pixels. The last one, (639, 479), must hold source pixel (5, 6). That is index 53, with colour (169, 144, 58). In the 320x240 frame at scale 2 the centre is (316, 234), the left edge is 308 and the top edge is 226. Pixel (319, 239) must again hold source pixel (5, 6), and the count is 168. The present top-left test places nothing near these positions.

I express the centre and the edges through the scale, so that one loop serves all four combinations. At doubled scale each source pixel covers exactly 2x2 frame pixels with integral edges, so an exact colour comparison is still justified. The top-left test already expects exact source colours at scale 2. A fractional scale would mix neighbouring colours and blur what this test is about, so I leave it out.

The preview test ends with a call that passes `RENDER_TO_DISPLAY` alone, in grey. The two flags are separate bits and can be combined, and the render flag declaration describes the display flag as also showing each pixel. A combined call is worth pinning because the blend reads the frame that the same call writes. If the preview colour were worked out again after the write, it would be blended twice.

I therefore add a combined call at the end, with PREVIEW RGB switched on, and expect `blended` in the frame and the matching colour on the preview. The preceding display-only call should leave the frame as it was, so the blend starts from the same background. The preview pixel holds the grey value at that point. For a blended colour of (120, 110, 130) that would be (120, 120, 120), so a preview that was not redrawn would fail the check.

@@ -81,6 +81,14 @@
     static void uniform_picture(int w, int h, Rgb c)
     {
         true_picture(24, w, h, std::vector<Rgb>((size_t)w * h, c));
+    }
+    // An 8x8 picture whose pixels all differ, none of them black or the colour of BACK.
+    static void varied_picture()
+    {
+        std::vector<Rgb> pixels;
+        for (int i = 0; i < 64; ++i)
+            pixels.push_back({10 + 3 * i, 250 - 2 * i, 5 + i});
+        true_picture(24, 8, 8, pixels);
     }
     static void draw(int flags = RENDER_TO_IMAGE)
     {
@@ -182,10 +190,7 @@
 // above and left of it still move the source cursors.
 TEST_F(BitmapTest, CrossingTheTopAndLeftEdges)
 {
-    std::vector<Rgb> pixels;
-    for (int i = 0; i < 64; ++i)
-        pixels.push_back({10 + 3 * i, 250 - 2 * i, 5 + i});
-    true_picture(24, 8, 8, pixels);
+    varied_picture();
     I(I_BITMAP_X_CENTRE) = 1;  // left edge at -3
     I(I_BITMAP_Y_CENTRE) = 2;  // top edge at -2
     draw();
@@ -204,6 +209,36 @@
     EXPECT_EQ(frame_at(92, 0), source(0, 2));
     EXPECT_EQ(frame_at(93, 1), source(0, 2));
     EXPECT_EQ(frame_at(94, 2), source(1, 3));
+}
+
+// A picture over the bottom-right corner is cut at WIDTH and HEIGHT, also when the frame uses
+// only a part of the frame image; no other pixel of the image changes.
+TEST_F(BitmapTest, CrossingTheBottomAndRightEdges)
+{
+    varied_picture();
+    struct Case { int width, height, scale; } cases[] = {
+        {640, 480, 1}, {640, 480, 2}, {320, 240, 1}, {320, 240, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale);
+        fill_frame(BACK);
+        I(I_WIDTH) = c.width;
+        I(I_HEIGHT) = c.height;
+        R(R_BITMAP_X_SCALE) = R(R_BITMAP_Y_SCALE) = c.scale;
+        I(I_BITMAP_X_CENTRE) = c.width - 2 * c.scale;   // six source columns inside
+        I(I_BITMAP_Y_CENTRE) = c.height - 3 * c.scale;  // seven source rows inside
+        draw();
+        const int left = c.width - 6 * c.scale, top = c.height - 7 * c.scale;
+        for (int y = top; y < c.height; ++y)
+            for (int x = left; x < c.width; ++x)
+                EXPECT_EQ(frame_at(x, y), source((x - left) / c.scale, (y - top) / c.scale))
+                    << x << "," << y;
+        int changed = 0;
+        for (int y = 0; y < frame_image->h; ++y)
+            for (int x = 0; x < frame_image->w; ++x)
+                changed += !(frame_at(x, y) == BACK);
+        EXPECT_EQ(changed, 6 * 7 * c.scale * c.scale);
+    }
 }
 
 // PLOT BLACK off leaves the frame under black results; on, it writes opaque black, whatever the
@@ -455,6 +490,11 @@
     draw(RENDER_TO_DISPLAY);
     const int grey = (blended.r + blended.g + blended.b) / 3;
     EXPECT_EQ(getpixel(scr, 99, 99), makecol(grey, grey, grey));
+    // Both flags in one call: the frame and the preview take the same colour, blended once.
+    T(T_PREVIEW_RGB) = 1;
+    draw(RENDER_TO_IMAGE | RENDER_TO_DISPLAY);
+    EXPECT_EQ(frame_at(99, 99), blended);
+    EXPECT_EQ(getpixel(scr, 99, 99), makecol(blended.r, blended.g, blended.b));
 }
 
 // The sample pictures of the data folder: the formats and sizes the loaders expect, spacecraft
